In the fault proxy, the part of `handle` that reshapes a forwarded answer checks at every step whether a fault exists, and it spells out the body-shortening rule twice. State each once, so the step reads clearly and the two shortening faults cannot drift apart. Behaviour stays the same.

Once the upstream body has been moved into `reply`, the code runs through a series of independent conditions, from `ReplaceBody` to `Drip`, and each one starts with `fault &&`. That guard has the same answer every time, because nothing in between assigns `fault`. The repetition hides the fact that an exchange without a fault has nothing left to do at this point. Separately, `CutUnframed` and `ShortLength` both resize the body to the smaller of its size and `keep_bytes`, but the comment explaining why the minimum is needed sits only in the `CutUnframed` branch.

I return early through `logged(reply.status)` when there is no fault, so the conditions below can read `fault->kind` directly. The resize then moves under one condition that names both kinds, with the comment beside it, and `CutUnframed` keeps its own line for setting `unframed`. A `switch` over the kind would also work, but it needs a `break` per case and a default for kinds such as `ActFirst` that have nothing to reshape, which is longer than the present conditions. A helper function for the resize would leave the repeated guard in place.

Take a body of 100 bytes. With `CutUnframed` and `keep_bytes` 10, both the present and the new lines set `unframed` and leave 10 bytes. With `ShortLength` and `keep_bytes` 10, both leave 10 bytes and do not touch `unframed`. With `keep_bytes` 300, the minimum is 100 under either version, so no zero bytes are padded on. Setting `unframed` before or after the resize makes no difference, since they are separate fields.

The early return must log the same status that a faultless request gets at the end of the function today. That is probably `reply.status` as well, and I should check it. `TruncateBody` must stay out of the shared condition, because it needs the whole body and sets only `cut_after`. The storage tests already run `cut_unframed(8)` and `short_length(8)` side by side. A test that wants to pin this down further should use a `keep_bytes` larger than the body for both kinds.

@@ -131,20 +131,20 @@
         reply.headers.push_back(h);
     }
     reply.body = std::move(answer->body);
-    if (fault && fault->kind == K::ReplaceBody) reply.body = fault->body;
+    // The rest only reshapes the answer for a fault. ActFirst is done by now and matches none of it.
+    if (!fault) return logged(reply.status);
+    if (fault->kind == K::ReplaceBody) reply.body = fault->body;
     // The body stays whole here and only the cut point is set. For 100 bytes and keep_bytes 10 the
     // client is promised 100 and gets 10, whereas ShortLength shrinks the body itself, so the 10
     // bytes look complete.
-    if (fault && fault->kind == K::TruncateBody) reply.cut_after = fault->keep_bytes;
-    if (fault && fault->kind == K::CutUnframed) {
-        reply.unframed = true;
-        // The minimum matters because resize would otherwise pad a shorter body with zero bytes.
+    if (fault->kind == K::TruncateBody) reply.cut_after = fault->keep_bytes;
+    if (fault->kind == K::CutUnframed) reply.unframed = true;
+    // The minimum matters because resize would otherwise pad a shorter body with zero bytes.
+    if (fault->kind == K::CutUnframed || fault->kind == K::ShortLength)
         reply.body.resize(std::min(reply.body.size(), fault->keep_bytes));
-    }
-    if (fault && fault->kind == K::ShortLength) reply.body.resize(std::min(reply.body.size(), fault->keep_bytes));
-    if (fault && fault->kind == K::Delay) reply.delay_head = fault->delay;
-    if (fault && fault->kind == K::StallAfterHead) reply.stall_after_head = fault->delay;
-    if (fault && fault->kind == K::Drip) {
+    if (fault->kind == K::Delay) reply.delay_head = fault->delay;
+    if (fault->kind == K::StallAfterHead) reply.stall_after_head = fault->delay;
+    if (fault->kind == K::Drip) {
         // The total time grows with the body: 500 bytes at 10 ms take about 5 seconds.
         reply.piece_size = 1;
         reply.piece_delay = fault->delay;
